The tests for "/api/generate" look at the sizes, levels, seeds and clue counts in a reply, but hardly at the puzzles themselves. A reply whose solution breaks the sudoku rules, whose givens contradict the solution, or whose grid can be solved in two ways could pass. Two tests also loop over the returned list without checking its length, so an empty list satisfies them. We want the route's tests to establish that the returned boards are real, uniquely solvable sudoku, for each level of each board size and for extreme seeds, because families print these sheets and solve them by hand.

The route exists to hand out sudoku, so the first thing its tests should establish is that what comes back is a sudoku. At present they mostly establish facts about the envelope. The 6×6 test, for example, checks that "grid" and "solution" each have 36 entries, that the seed is the 5 it sent, and that "clues" equals the number of filled cells counted by givens. None of these looks at whether the digits in "solution" obey the rules.

A concrete reply shows the gap. Suppose the 6×6 request comes back with a "solution" of thirty-six sixes, while the grid, level, seed and clue count are as expected. The solution's size is 36, and givens reads only the grid, so the checks around those lines pass. With a check on rows, columns and boxes, the first row yields a set of one distinct digit where six are required, and the test fails with the puzzle in its trace.

There is a second weakness in SizeOfNoBoardMeansNine and in APuzzleSentBackWithItsSeedComesBackTheSame. Both run a range-for directly over parsed(r) after checking only the status. If the route answers 200 with an empty list, the loop body never runs and the test is green. The first body in SizeOfNoBoardMeansNine asks for "easy" and "medium", so the right length is 2. Today a length of 0 passes there, and afterwards it is reported as 0 against 2.

I want one definition of a sound puzzle, not a few extra assertions scattered over the tests. So I add expectSoundPuzzle for one board and expectSound for a whole reply. The second takes the expected number of items, requires an array of that length, and then checks each board with its index in the trace. Passing the length as an argument means that no caller can forget it, which is exactly how the two loops came to be vacuous.

For a single board, I first read the JSON with kv::fromJson, which is the program's own strict reader for a puzzle, and then ask kv::validPuzzle about it. That is a useful contract in itself: the page sends generated puzzles back as part of a booklet, so a puzzle that the route makes and the booklet rules refuse would be a failure that the user sees. The validator covers the board's size, a known level id, the digit range and the agreement of givens with the solution.

I do not stop at validPuzzle, though. Its declared rules do not mention that the solution is a legal grid, nor that the puzzle has only one solution. So the helper walks shape->units(), which lists the rows, the columns and the boxes, and collects each unit's digits into a std::set. N distinct integers whose smallest is 1 and largest is N can only be 1 to N, so three comparisons per unit are enough. Using units() also gives the right box shape for 6×6, where boxes are two rows tall and three columns wide, without geometry of my own in the test.

The givens are compared with the solution cell by cell even though the validator promises the same rule. The validator can only say that the puzzle is bad, whereas the loop names the cell. It also keeps the test honest if the booklet rules are ever relaxed for some other reason.

Uniqueness comes from kv::countSolutions, which stops counting at 2, so the expected value is exactly 1. Once the solution is known to be a legal grid that extends the givens, a count of 1 means that it is the only answer. I considered calling kv::solve and comparing its result with the solution. That is weaker, because solve returns the first solution in ascending digit order, and on an ambiguous grid this could happen to be the one in the reply. The generator digs only while the puzzle stays within its level, which probably already implies one solution, so I expect this check to hold as things stand.

Two bounds on the clue count complete the helper. The Level record describes MinClues as the fewest givens that digging may leave, so the count must be at least the MinClues of the level named in the reply, looked up in the table for that board. I use find and not at, so that a level missing from that table is an ordinary assertion failure and not an exception. The count must also be below N times N, since a full grid leaves nothing to solve.

Next comes coverage. Sharpening existing tests still samples levels somewhat by accident, so I add a test that walks the three shapes and takes the level ids from kv::levelsFor. Each id is asked for three times, because every item in a batch gets its own seed and a single board per level is a thin sample. For the 4×4 board, whose table has easy and medium, that makes six items. Reading the ids from the tables means that a new level is covered as soon as it exists, and since each id belongs to its own board's table, the reply must name the same id back.

Seeds deserve a test of their own. The arithmetic at the ends of 64 bits is one question, and whether the board made from such a seed is any good is another. The new test sends INT64_MIN, -1, 0 and INT64_MAX with two items each. For INT64_MAX, the second item's seed lies past the end of the range and wraps. For -1, the second seed crosses zero. In each case the first item must carry the seed as it was sent, and both boards must be sound.

The helper uses ASSERT for the points that later lines depend on, such as the vector sizes before indexing. In a helper, ASSERT leaves only the helper, not the test. The two new tests index into the list afterwards, so they wrap the call in ASSERT_NO_FATAL_FAILURE. The other tests either iterate over the list, have already checked its length, or do nothing with it afterwards, so a plain call is enough there.

SizeOfNoBoardMeansNine needs a little reshaping, because its six bodies do not all ask for the same number of puzzles. I pair each body with its count: 2 for the first and 1 for the other five. The bodies themselves, the status check, and the checks on size 9 and 81 cells stay as they are. In the round-trip test I keep the list in a variable, require three sound boards, and then loop over it as before.

The larger batches are worth checking too, since boards made side by side are where a shared-state mistake would most likely corrupt a grid. So the sixty medium 6×6 boards and the sixty expert boards made while pings are answered also go through expectSound. The additional cost is a solution count per board, which should be small next to generating it, because the search stops at a second solution. Headers for what the helpers call directly, engine/sudoku.h and model/booklet.h together with set and vector, are included explicitly so that the file does not lean on support.h for them.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "app/generate_routes.h"
 #include "engine/generate.h"
+#include "engine/sudoku.h"
+#include "model/booklet.h"
 #include "support.h"
 
 using kvtest::Server;
@@ -34,6 +38,56 @@
   std::int64_t n = 0;
   for (const json& v : grid) n += v.get<std::int64_t>() != 0;
   return n;
+}
+
+// What a puzzle must be whatever its size and level: a board with one solution only, and that one
+// as its "solution".
+void expectSoundPuzzle(const json& j) {
+  SCOPED_TRACE(j.dump());
+  // The page sends puzzles back inside a booklet, so the booklet's own reader and rules must take
+  // them.
+  kv::Puzzle p;
+  ASSERT_TRUE(kv::fromJson(j, p));
+  const kv::Error refused = kv::validPuzzle(p);
+  EXPECT_FALSE(refused.has_value()) << *refused;
+
+  const auto shape = kv::boardOfSize(p.Size);
+  ASSERT_TRUE(shape.has_value());
+  const auto side = static_cast<std::size_t>(shape->N);
+  ASSERT_EQ(p.Grid.size(), side * side);
+  ASSERT_EQ(p.Solution.size(), side * side);
+
+  // N different whole numbers from 1 to N are every digit once.
+  for (const std::vector<std::int64_t>& unit : shape->units()) {
+    std::set<std::int64_t> digits;
+    for (const std::int64_t cell : unit) digits.insert(p.Solution[static_cast<std::size_t>(cell)]);
+    ASSERT_EQ(digits.size(), side);
+    EXPECT_EQ(*digits.begin(), 1);
+    EXPECT_EQ(*digits.rbegin(), shape->N);
+  }
+  for (std::size_t i = 0; i < p.Grid.size(); ++i) {
+    if (p.Grid[i] != 0) EXPECT_EQ(p.Grid[i], p.Solution[i]) << "cell " << i;
+  }
+  // The count stops at 2, which stands for any number of solutions above one.
+  EXPECT_EQ(kv::countSolutions(*shape, p.Grid), 1);
+
+  EXPECT_EQ(p.Clues, givens(j["grid"]));
+  EXPECT_LT(p.Clues, shape->N * shape->N) << "nothing is left to solve";
+  const auto& table = kv::levelsFor(*shape);
+  const auto row = table.find(p.Level);
+  ASSERT_TRUE(row != table.end()) << p.Level;
+  EXPECT_GE(p.Clues, row->second.MinClues);
+}
+
+// A whole reply: a list of exactly n sound puzzles. The length is asked for because a loop over an
+// empty list checks nothing.
+void expectSound(const json& list, std::size_t n) {
+  ASSERT_TRUE(list.is_array());
+  ASSERT_EQ(list.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    expectSoundPuzzle(list[i]);
+  }
 }
 
 // The reply names the level really used, not the one asked for: a 6×6 board turns expert into
@@ -51,6 +105,7 @@
   EXPECT_EQ(j[0]["seed"], 5);
   EXPECT_EQ(j[0]["grid"].size(), 36u);
   EXPECT_EQ(j[0]["solution"].size(), 36u);
+  expectSound(j, 1);
   EXPECT_EQ(j[0]["clues"], givens(j[0]["grid"]));
 }
 
@@ -74,12 +129,21 @@
 // such as "6" or 6.0, is refused instead, as the bad bodies below show.
 TEST(GenerateRoute, SizeOfNoBoardMeansNine) {
   Server s;
-  for (const char* body :
-       {R"({"items":["easy","medium"]})", R"({"size":7,"items":["easy"]})", R"({"size":-6,"items":["easy"]})",
-        R"({"size":null,"items":["easy"]})", R"({"size":-4,"items":["easy"]})", R"({"size":5,"items":["easy"]})"}) {
+  // Each body stands with the number of puzzles it asks for.
+  const std::pair<const char*, std::size_t> cases[] = {
+      {R"({"items":["easy","medium"]})", 2},
+      {R"({"size":7,"items":["easy"]})", 1},
+      {R"({"size":-6,"items":["easy"]})", 1},
+      {R"({"size":null,"items":["easy"]})", 1},
+      {R"({"size":-4,"items":["easy"]})", 1},
+      {R"({"size":5,"items":["easy"]})", 1},
+  };
+  for (const auto& [body, n] : cases) {
     auto r = s.post("/api/generate", body);
     ASSERT_EQ(r.status, 200) << body;
-    for (const json& p : parsed(r)) {
+    const json j = parsed(r);
+    expectSound(j, n);
+    for (const json& p : j) {
       EXPECT_EQ(p["size"], 9) << body;
       EXPECT_EQ(p["grid"].size(), 81u) << body;
     }
@@ -143,11 +207,50 @@
   EXPECT_EQ(parsed(r)[1]["seed"], INT64_MIN + 104729);
 }
 
+// The ids come from the boards' own tables, so a level added there is tested here as well. Each is
+// asked for three times, and each time its place in the list gives it another seed.
+TEST(GenerateRoute, EveryLevelOfEveryBoardGivesSoundPuzzles) {
+  Server s;
+  for (const kv::Shape& shape : {kv::kShape9, kv::kShape6, kv::kShape4}) {
+    json ids = json::array();
+    for (int round = 0; round < 3; ++round) {
+      for (const auto& row : kv::levelsFor(shape)) ids.push_back(row.first);
+    }
+    const json body = json{{"size", shape.N}, {"items", ids}, {"seed", 21}};
+    auto r = s.post("/api/generate", body.dump());
+    ASSERT_EQ(r.status, 200) << r.body;
+    const json j = parsed(r);
+    ASSERT_NO_FATAL_FAILURE(expectSound(j, ids.size()));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(j[i]["size"], shape.N);
+      // An id from the board's own table is never replaced by another.
+      EXPECT_EQ(j[i]["level"], ids[i]);
+    }
+  }
+}
+
+// A seed at either end of 64 bits, or one whose next step crosses zero, must make as good a board
+// as any other.
+TEST(GenerateRoute, ExtremeSeedsGiveSoundPuzzles) {
+  Server s;
+  const std::int64_t seeds[] = {INT64_MIN, -1, 0, INT64_MAX};
+  for (const std::int64_t seed : seeds) {
+    const json body = json{{"size", 6}, {"items", json::array({"medium", "hard"})}, {"seed", seed}};
+    auto r = s.post("/api/generate", body.dump());
+    ASSERT_EQ(r.status, 200) << r.body;
+    const json j = parsed(r);
+    ASSERT_NO_FATAL_FAILURE(expectSound(j, 2));
+    EXPECT_EQ(j[0]["seed"], seed);
+  }
+}
+
 TEST(GenerateRoute, APuzzleSentBackWithItsSeedComesBackTheSame) {
   Server s;
   auto r = s.post("/api/generate", R"({"items":["easy","medium","hard"],"seed":77})");
   ASSERT_EQ(r.status, 200);
-  for (const json& p : parsed(r)) {
+  const json j = parsed(r);
+  expectSound(j, 3);
+  for (const json& p : j) {
     // A list of one puts the puzzle at index 0, where the step adds nothing, so its seed is used
     // as it stands. This holds even for puzzles that were second or third in the first batch.
     const json again = json{{"size", p["size"]}, {"items", json::array({p["level"]})}, {"seed", p["seed"]}};
@@ -223,6 +326,7 @@
   const json j = parsed(r);
   ASSERT_EQ(j.size(), 60u);
   for (std::size_t i = 0; i < 60; ++i) EXPECT_EQ(j[i]["seed"], static_cast<std::int64_t>(i) * 104729);
+  expectSound(j, 60);
   // Padding inside the value up to exactly 65536 bytes.
   std::string body = "{\"size\":6,\"items\":[\"easy\"]}";
   // Blanks go in after the opening brace, so the closing brace is the last byte allowed. The
@@ -264,6 +368,8 @@
   t.join();
   ASSERT_EQ(batch.status, 200);
   EXPECT_EQ(parsed(batch).size(), 60u);
+  // Boards made side by side, with other requests in between, must not have disturbed each other.
+  expectSound(parsed(batch), 60);
   EXPECT_GT(answeredDuring, 0);
 }
 
